When a printer refuses a further page partway through a job, or does not finish the job properly, the picture-printing code reports failure without giving any reason of its own. The user therefore cannot tell how far a job of several copies got. The error should name the printer and say which page out of how many was refused, or that printing was not completed. PDF output should keep its present handling.

The pages callback in `printOn` can fail in two ways once painting has started. `paintPages` returns false when `device.newPage()` refuses a page, and `painter.end()` may return false when the job is closed. Both end up in `return painter.end() && paged`, which passes false to `PagedOutput::print` and leaves `*error` untouched. The number of the refused page is known inside the loop as `copy`, but it is lost as soon as `paintPages` returns. Whatever the user then reads is probably a general text chosen by `PagedOutput`, which cannot know the page.

That number matters because each pass of the loop paints one page, so a refused page tells the user which copies still have to be printed. I keep the boolean result of `paintPages` and give it an output parameter, `refusedPage`, set just before it returns false. Building the message inside `paintPages` is less suitable, since it only knows a `QPagedPaintDevice`, which has no printer name. The callback has both `printer` and `job`, so it can write the whole sentence.

Take a job with `copies` equal to 3 on a printer called Bureau that refuses the second page. Today `paged` is false, the callback returns false, and `*error` receives nothing. With the new lines `refusedPage` is 2 and the reason is "L'imprimante « Bureau » a refusé la page 2 sur 3." If all three pages are accepted but `painter.end()` fails, `*error` is again untouched today. It then becomes "L'imprimante « Bureau » n'a pas terminé l'impression."

Some details need care. The painter must still be ended after a refusal, so I call `painter.end()` before looking at either result, and success still requires both to be true. If both fail, the refused page is the more useful fact, so it takes precedence. The first page never goes through `newPage()`, so a refused page is always number 2 or later. A printer name may itself contain something like "%2", so I pass the three values to a single `arg` call, which does not substitute again inside the inserted text. When the device is not the printer itself, the pages are on their way to a PDF file. There I leave `*error` alone, because the contract of `PagedOutput::print` is to say which file could not be written, and a sentence about a printer would be wrong.

Callers need no change: `printOn` still returns a boolean, and the reason travels through the `&m_error` already given to `PagedOutput::print`. It remains to be checked that `PagedOutput` keeps a reason set by the callback, as its header suggests. A test should pin down that a PDF job of several copies still succeeds. A refusal on a real printer is harder to provoke, so the printer messages would need a device that can be made to refuse a page, with a check on both the page number and the total.

@@ -18,9 +18,10 @@
 
 // Paints the pages of job on a device whose painter has its origin at the
 // top-left of the printable area; dpi is the device's resolution. Returns
-// false when the device refuses a new page.
+// false when the device refuses a new page, whose number (from 1, each copy
+// being one page) is then put in *refusedPage.
 bool paintPages(QPainter &painter, QPagedPaintDevice &device, const QSizeF &printablePixels,
-                double dpi, const PicturePrinter::Job &job)
+                double dpi, const PicturePrinter::Job &job, int *refusedPage)
 {
     const double pixelsPerTwip = dpi / Twips::perInch;
     const QSizeF printableTwips = printablePixels / pixelsPerTwip;
@@ -40,8 +41,10 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
 
     for (int copy = 1; copy <= job.copies; ++copy) {
-        if (copy > 1 && !device.newPage())
+        if (copy > 1 && !device.newPage()) {
+            *refusedPage = copy;
             return false;
+        }
         if (!job.title.isEmpty()) {
             painter.save();
             painter.setFont(titleFont);
@@ -129,8 +132,24 @@
             return false;
         }
         const QSizeF printable = device.pageLayout().paintRectPixels(dpi).size();
-        const bool paged = paintPages(painter, device, printable, dpi, job);
-        return painter.end() && paged;
+        int refusedPage = 0;
+        const bool paged = paintPages(painter, device, printable, dpi, job, &refusedPage);
+        // The painter is ended even after a refused page.
+        const bool ended = painter.end();
+        if (paged && ended)
+            return true;
+        // No reason is given for a PDF file: PagedOutput says which file
+        // could not be written.
+        if (&device == &printer) {
+            if (!paged)
+                *error = QStringLiteral("L'imprimante « %1 » a refusé la page %2 sur %3.")
+                             .arg(printer.printerName(), QString::number(refusedPage),
+                                  QString::number(job.copies));
+            else
+                *error = QStringLiteral("L'imprimante « %1 » n'a pas terminé l'impression.")
+                             .arg(printer.printerName());
+        }
+        return false;
     };
     return PagedOutput::print(printer, job.title, pages, &m_error);
 }
